ProgramSaved in the shell's end-of-run code mixes the order of its steps with bookkeeping. It joins two groups of unopened documents by hand, repeating the append that ProgramEnding already spells out, and must remember to clear notDelivered afterwards. StartPlayerWith likewise mixes the environment clean-up with starting the process, and reads the program from global state although ProgramSaved has just checked it. Please simplify this so that each step reads on its own and the append exists once. Behaviour must stay as it is: the same documents in the same order, the same environment for the new player, and the lock released first.

ProgramSaved carries out the last steps of the run in a fixed order: it releases the player's lock, gathers the documents that never opened, starts a new player with them if there is a program to start, and then sets the time limit for the process. The gathering takes four of its lines and hides that order. It calls TakeHandedOverDocuments, inserts the contents of notDelivered at the end, and then clears notDelivered as a separate statement.

The same append, a range insert at the end of a vector of strings, also stands in the loop in ProgramEnding, where each request's files go into notDelivered. Neither copy is wrong, but a reader has to check begin and end pairs twice to see that both only add at the back. The separate clear is the weaker point: taking the documents and forgetting them is one operation, yet nothing ties the two statements together if someone later rearranges the function.

I will add a small Append helper in the anonymous namespace and use it in both places. On top of it goes TakeUnopenedDocuments, which starts from TakeHandedOverDocuments and appends std::exchange(notDelivered, {}). The exchange returns the old contents and leaves the global vector empty in the same expression, so no separate clear is needed. The comment about which documents come first moves to this function, because the order is now decided there.

StartPlayerWith has a similar mixture. Between setting the arguments and starting the process, it copies the system environment and removes DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. That is a self-contained value, so a function that returns a QProcessEnvironment suits it, and it can carry the explanation that no launcher waits for the new player's window. I will also pass the program as a parameter. At present ProgramSaved tests endOfRun.program and StartPlayerWith reads the same global again; with a parameter, the value that is tested is plainly the one that is used.

I considered putting the test for an empty document list or an empty program inside StartPlayerWith, but then its name would promise a start that it sometimes skips. The condition stays in ProgramSaved, where it reads as part of the sequence. I also considered letting ProgramEnding add its files straight to the documents that TakeHandedOverDocuments returns. That would take those documents before the saves instead of after them, which is a change of timing that a refactor should not make.

As an example, suppose TakeHandedOverDocuments returns /m/a.ogg, and ProgramEnding has received two requests, one with /m/b.ogg and /m/c.ogg and one with /m/d.ogg. Under the present lines notDelivered holds b, c, d, unopened becomes a, b, c, d, and notDelivered is cleared. Under the new lines Append builds the same b, c, d, TakeUnopenedDocuments returns a, b, c, d, and notDelivered is again empty. The new player gets the same four arguments in the same order.

The edge cases also keep their results. When endOfRun.program is empty, the documents are still taken from both places and no player starts, because the taking happens before the condition is tested. When both groups are empty, unopened is empty and nothing starts. releaseLock still runs before the documents are taken and before any new process starts, which matters because the new player can only become the running program once the lock is free. The Append parameter for the added files is a const reference, so it accepts both a request's files and the temporary that std::exchange returns.

App calls ProgramEnding and ProgramSaved from its Event_Ending and Event_Saved handlers without arguments, and both signatures stay as they are, so no caller has to change. A test should pin down the order a, b, c, d from the example, check that a second ProgramSaved does not hand over the same documents again, and check that the started program sees neither of the two launch variables. It should also cover an empty program, where the documents are dropped without a start.

@@ -20,19 +20,38 @@
 // the window when it stopped listening, in the order they came.
 std::vector<std::string> notDelivered;
 
+// Adds more to documents, after those already there.
+void Append(std::vector<std::string>& documents, const std::vector<std::string>& more) {
+    documents.insert(documents.end(), more.begin(), more.end());
+}
+
+// The documents later starts handed over that have not opened, taken from
+// where they wait: those the window had first, then those that came after
+// them.
+std::vector<std::string> TakeUnopenedDocuments() {
+    std::vector<std::string> unopened = TakeHandedOverDocuments();
+    Append(unopened, std::exchange(notDelivered, {}));
+    return unopened;
+}
+
+// This program's environment without what names its own launch. A new player
+// is not a launch of the desktop's: none waits for its window.
+QProcessEnvironment EnvironmentWithoutLaunch() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESKTOP_STARTUP_ID");
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    return environment;
+}
+
 // A new player with the documents as its command line, as a desktop starts
 // one: it becomes the player once this one's lock has gone.
-void StartPlayerWith(const std::vector<std::string>& documents) {
+void StartPlayerWith(const std::string& program, const std::vector<std::string>& documents) {
     QStringList arguments;
     for (const std::string& path : documents) arguments << QString::fromStdString(path);
     QProcess start;
-    start.setProgram(QString::fromStdString(endOfRun.program));
+    start.setProgram(QString::fromStdString(program));
     start.setArguments(arguments);
-    // Not a launch of the desktop's: none waits for the new player's window.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DESKTOP_STARTUP_ID");
-    environment.remove("XDG_ACTIVATION_TOKEN");
-    start.setProcessEnvironment(environment);
+    start.setProcessEnvironment(EnvironmentWithoutLaunch());
     if (!start.startDetached()) {
         std::fprintf(stderr,
                      "Practello: the %zu files handed over as it ended are not opened: %s\n",
@@ -53,17 +72,16 @@
     StopOpeningDocuments();
     if (!endOfRun.player) return;
     for (const platform::SingleInstance::Request& request : endOfRun.player->stopListening()) {
-        notDelivered.insert(notDelivered.end(), request.files.begin(), request.files.end());
+        Append(notDelivered, request.files);
     }
 }
 
 void ProgramSaved() {
     if (endOfRun.player) endOfRun.player->releaseLock();
-    // Those the window had first, then those that came after them.
-    std::vector<std::string> unopened = TakeHandedOverDocuments();
-    unopened.insert(unopened.end(), notDelivered.begin(), notDelivered.end());
-    notDelivered.clear();
-    if (!unopened.empty() && !endOfRun.program.empty()) StartPlayerWith(unopened);
+    const std::vector<std::string> unopened = TakeUnopenedDocuments();
+    if (!unopened.empty() && !endOfRun.program.empty()) {
+        StartPlayerWith(endOfRun.program, unopened);
+    }
     if (endOfRun.endWithin.count() > 0) platform::EndProcessWithin(endOfRun.endWithin, 0);
 }
 
